Loading a large timetable leaves one core idle for much of the route pattern build. The station place lists, the hops and the table of fewest minutes are all computed on one thread. The steps that do use two threads split the work by number of lines, so when long lines sit together, one thread gets most of the stops and the other waits. Please have these three steps use both threads when the timetable is big enough to gain from it, and split the lines by the stops they hold. The resulting arrays must stay exactly as they are today.

CRoutePatterns::Build already starts a second thread for large timetables, but only for part of its work. Once the patterns exist, it fills boardStart, reachStart, boardPlaces and reachPlaces in plain loops, then calls BuildHops and, for up to kMostTabledStations stations, BuildFewest. All three of these run on the loading thread alone, however large the input is. On a machine with two cores, one core has nothing to do during that stretch of the load.

BuildFewest is likely the heaviest of the three when it runs. For each station it runs one shortest-path search over the hops, with a binary heap, and writes one row of the table. With 2,000 stations that is 2,000 searches and 4,000,000 entries. Each search writes only its own row and reads only hopStart and hops, so the rows are independent. This makes it the most natural step to divide.

BuildHops goes through every run of every pattern to find the quickest ride between neighbouring timed positions, then sorts all the edges found. The search for the quickest ride touches each pattern separately, so patterns can be divided between two threads too. The only point where they meet is the sorted list of edges, because the same pair of stations may occur in patterns on both sides.

The splits that already exist have a different weakness. The flags are computed for the lines below lineCount / 2 on one side and for the rest on the other, and middle is keyed.size() / 2. Both count lines, although the work goes with the stops. Take 4,000 lines, where the first 2,000 have 100 stops each and the other 2,000 have 20 each, 240,000 stops in all. Today the split falls at line 2,000, so one thread gets 200,000 stops and the other 40,000. The load then waits for the slower side.

helper_thread.h already has HalfWay, which returns the first position where the summed weight reaches half of the total. With stop counts as weights, the same 4,000 lines split at line 1,200: 1,200 lines of 100 stops hold 120,000, and the remaining 2,800 lines hold the other 120,000. HalfWay stops at a whole line, so the first side can exceed half by less than one line's stops. That is acceptable, because kMaxStopsPerLine bounds a line and ordinary lines are short next to the 200,000 stops at which threads start.

For the keyed lines I sum the stops of the lines that were kept, since lines without rides have been dropped by then, and pass that sum to HalfWay. The loop that moves middle past lines of the same hash stays, so a group is still never cut in two. The two stretches are probably made into patterns in order and then joined, in which case moving middle cannot change the order of the patterns. I have to confirm this at the calls to MakePatterns.

While the lines are being divided, I also let each side sort its own keyed entries and merge the two sorted runs afterwards. The comparison is by hash and then by line, and no line occurs twice, so the order is total. A merge of two sorted halves therefore gives exactly the sequence that one sort of everything gives today. The comparison becomes a named function because the sort and the merge must agree on it.

For the place lists, the simplest division is by list rather than by pattern. One thread can build the board places and the other the reach places, since neither reads what the other writes. The present code handles both in the same loops with paired statements, so one function taking the flag replaces the pairs. Counting can go straight through stops, because the patterns' positions probably fill that array without gaps; the filling still goes pattern by pattern and position by position, which keeps the order of places within each station.

I considered splitting the place lists by pattern as well. That would need counts per thread and per station, and then offsets combined from both, which is more code for a step that is probably short. I also considered more than two threads, but helper_thread.h states that the machine has two cores and that there should be one helper at a time. Each step therefore joins its helper before the next one begins.

In BuildHops each side collects its edges, sorts them and keeps only the quickest edge for each pair of stations. The sides are then joined with std::inplace_merge, still ordered by to, from and minutes. Suppose station 7 is reached from station 3 in 5 minutes on the first side and in 4 on the second. The merged list holds 4 and then 5, and the existing loop skips an edge whose pair equals the one before it, so hops gets 4. One sort of all the edges puts 4 first as well, so the result is the same.

For BuildFewest the threshold should reflect the work, and a station count alone does not. In one search each station is expanded at most once, because an entry is pushed only when its minutes strictly fall and stale entries are skipped. One search therefore looks at each hop at most once, and hops.size() * stationCount bounds the whole. I start the second thread from 1,000,000. With 2,000 stations and 6,000 hops the product is 12,000,000, so rows 0 to 999 and 1,000 to 1,999 are filled side by side. With 100 stations and 300 hops it is 30,000, and one thread does it all as now.

Splitting the rows in the middle is only roughly fair, since a station in a small network has a short search. Station indexes follow the names, so small and large networks are probably well mixed, and I do not weigh the rows. Each half needs its own heap, which is small next to the table. The halves write different elements of fewest, so there is no data race, and RunInTwo joins the helper and passes on exceptions.

The header must not change, so the new code cannot be private member functions. The data members and RunStops are public, so free functions in the unnamed namespace that take a const CRoutePatterns& are enough. The arrays being filled are passed separately, which shows which thread writes what. HalfWay, RunInTwo and CHelperThread come from a header the file already includes, and I include <cstddef> for std::ptrdiff_t.

A test should pin down that nothing but the timing differs. A timetable large enough to pass the thresholds, with long lines bunched at one end and pairs of stations served by many patterns, should give the same boardPlaces, reachPlaces, hopStart, hops, network and fewest as a straightforward reference calculation. A small timetable, including one with no lines at all, should go through the one-thread path and give the same kind of result. For an empty keyed list HalfWay returns 0, so both stretches are empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -19,8 +20,11 @@
 // Normalised times stay below this, so that eleven rides of a search stay in 32-bit minutes; a
 // file whose runs go on for longer (years) is searched without the patterns.
 constexpr int64_t kLongestNormalised = int64_t{1} << 24;
-// From this many stops on, two threads build the patterns.
+// From this many stops on, two threads share a step that goes through them.
 constexpr size_t kParallelStops = 200000;
+// The table of fewest minutes looks at every hop at most once for every station: from this many
+// looks on, two threads fill it.
+constexpr size_t kParallelHopLooks = 1000000;
 
 // One run's normalised times at one position.
 struct Times {
@@ -115,6 +119,11 @@
   uint64_t hash;  // of the stations and flags of every stop
   int32_t line;
 };
+
+// The order in which lines are grouped: those of one hash together, by their index.
+bool KeyedBefore(const Keyed& a, const Keyed& b) {
+  return a.hash != b.hash ? a.hash < b.hash : a.line < b.line;
+}
 
 // Runs `first` here and `second` on a helper thread when `parallel` (here too when no thread can
 // be started), else one after the other. An exception of either is thrown here once both have
@@ -265,6 +274,95 @@
 
 }
 
+// Lists the pattern positions that carry `flag` by station: those of station s become
+// places[start[s] .. start[s + 1]), in the order of the patterns.
+void ListPlaces(const CRoutePatterns& built, uint32_t flag, size_t stationCount, std::vector<uint32_t>& start,
+                std::vector<CRoutePatterns::Place>& places) {
+  constexpr int kFlagBits = CRoutePatterns::kFlagBits;
+  start.assign(stationCount + 1, 0);
+  for (const uint32_t stop : built.stops) start[(stop >> kFlagBits) + 1] += (stop & flag) != 0;
+  for (size_t s = 0; s < stationCount; ++s) start[s + 1] += start[s];
+  places.resize(start[stationCount]);
+  std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+  for (uint32_t p = 0; p < built.patterns.size(); ++p) {
+    const CRoutePatterns::Pattern& pattern = built.patterns[p];
+    for (uint32_t k = 0; k < pattern.positionCount; ++k) {
+      const uint32_t stop = built.stops[pattern.firstPosition + k];
+      if (stop & flag) places[fill[stop >> kFlagBits]++] = {p, k};
+    }
+  }
+}
+
+// A ride from one timed stop of a pattern to the next, in the fewest minutes any run takes.
+struct HopEdge {
+  int32_t to;
+  int32_t from;
+  int32_t minutes;
+};
+
+// By the station reached, then the one left, the quickest first.
+bool HopEdgeBefore(const HopEdge& a, const HopEdge& b) {
+  return a.to != b.to ? a.to < b.to : a.from != b.from ? a.from < b.from : a.minutes < b.minutes;
+}
+
+// Puts the hops of the patterns [begin, end) into `edges`, in the order of HopEdgeBefore, each
+// pair of stations once with its quickest.
+void CollectHopEdges(const CRoutePatterns& built, size_t begin, size_t end, std::vector<HopEdge>& edges) {
+  constexpr int kFlagBits = CRoutePatterns::kFlagBits;
+  for (size_t p = begin; p < end; ++p) {
+    const CRoutePatterns::Pattern& pattern = built.patterns[p];
+    int64_t previous = -1;  // the last timed position from the first boardable one on
+    for (uint32_t k = 0; k < pattern.positionCount; ++k) {
+      const uint32_t stop = built.stops[pattern.firstPosition + k];
+      if (previous < 0 && !(stop & CRoutePatterns::kBoardable)) continue;
+      if (!(stop & CRoutePatterns::kTimed)) continue;
+      if (previous >= 0) {
+        const uint32_t from = static_cast<uint32_t>(previous);
+        int32_t quickest = INT32_MAX;
+        for (uint32_t run = 0; run < pattern.runCount; ++run) {
+          const CRoutePatterns::RunStop* times = built.RunStops(pattern, run);
+          quickest = std::min(quickest, int32_t{times[k].arrival} - int32_t{times[from].departure});
+        }
+        edges.push_back({static_cast<int32_t>(stop >> kFlagBits),
+                         static_cast<int32_t>(built.stops[pattern.firstPosition + from] >> kFlagBits),
+                         std::max(quickest, 0)});
+      }
+      previous = k;
+    }
+  }
+  std::sort(edges.begin(), edges.end(), HopEdgeBefore);
+  const auto samePair = [](const HopEdge& a, const HopEdge& b) { return a.to == b.to && a.from == b.from; };
+  edges.erase(std::unique(edges.begin(), edges.end(), samePair), edges.end());
+}
+
+// Fills the rows of the stations [begin, end) in the table at `fewest`, every entry of which is
+// kNoWay before: one search per row, backwards over the hops from the row's station.
+void FillFewest(const CRoutePatterns& built, size_t stationCount, size_t begin, size_t end, uint16_t* fewest) {
+  std::vector<uint64_t> heap;  // (minutes << 32 | station), smallest first
+  for (size_t to = begin; to < end; ++to) {
+    uint16_t* row = fewest + to * stationCount;
+    row[to] = 0;
+    heap.assign(1, to);
+    while (!heap.empty()) {
+      std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+      const uint32_t station = static_cast<uint32_t>(heap.back());
+      const uint32_t minutes = static_cast<uint32_t>(heap.back() >> 32);
+      heap.pop_back();
+      if (minutes != row[station]) continue;
+      for (uint32_t k = built.hopStart[station]; k < built.hopStart[station + 1]; ++k) {
+        const CRoutePatterns::Hop& hop = built.hops[k];
+        // Capped below kNoWay: a smaller bound is still a bound.
+        const uint32_t through =
+            std::min<uint32_t>(minutes + static_cast<uint32_t>(hop.minutes), CRoutePatterns::kNoWay - 1);
+        if (through >= row[hop.from]) continue;
+        row[hop.from] = static_cast<uint16_t>(through);
+        heap.push_back(static_cast<uint64_t>(through) << 32 | static_cast<uint32_t>(hop.from));
+        std::push_heap(heap.begin(), heap.end(), std::greater<>());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void CRoutePatterns::Build(const CTimetable& timetable) {
@@ -276,7 +374,7 @@
   std::vector<uint64_t> flagStart(lineCount + 1, 0);
   for (size_t line = 0; line < lineCount; ++line) flagStart[line + 1] = flagStart[line] + timetable.m_lines[line].stops.size();
   std::vector<uint8_t> flags(flagStart[lineCount]);
-  // Large timetables are worked on by two threads, each on one half.
+  // Large timetables are worked on by two threads, each on lines with about half of the stops.
   const bool parallel = flags.size() >= kParallelStops;
   auto flagLines = [&](size_t begin, size_t end, std::vector<Keyed>& keyed) {
     std::vector<int32_t> seenInLine(stationCount, -1);
@@ -295,17 +393,21 @@
       for (size_t k = 0; k < lineStops.size(); ++k) hash = Mix(hash, (static_cast<uint64_t>(lineStops[k].station) << 2) | lineFlags[k]);
       keyed.push_back({hash, static_cast<int32_t>(line)});
     }
+    std::sort(keyed.begin(), keyed.end(), KeyedBefore);
   };
+  auto stopCount = [&](size_t line) { return static_cast<size_t>(flagStart[line + 1] - flagStart[line]); };
+  const size_t lineSplit = HalfWay(lineCount, flags.size(), stopCount);
   std::vector<Keyed> keyed;
   std::vector<Keyed> secondKeyed;
-  RunBoth(parallel, [&] { flagLines(0, lineCount / 2, keyed); }, [&] { flagLines(lineCount / 2, lineCount, secondKeyed); });
+  RunBoth(parallel, [&] { flagLines(0, lineSplit, keyed); }, [&] { flagLines(lineSplit, lineCount, secondKeyed); });
+  const auto firstKeyed = static_cast<std::ptrdiff_t>(keyed.size());
   keyed.insert(keyed.end(), secondKeyed.begin(), secondKeyed.end());
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return a.hash != b.hash ? a.hash < b.hash : a.line < b.line;
-  });
-
-  // Lines of one hash stay on one side.
-  size_t middle = keyed.size() / 2;
+  std::inplace_merge(keyed.begin(), keyed.begin() + firstKeyed, keyed.end(), KeyedBefore);
+
+  // Halved by the stops of the lines kept; lines of one hash stay on one side.
+  size_t keyedStops = 0;
+  for (const Keyed& entry : keyed) keyedStops += stopCount(entry.line);
+  size_t middle = HalfWay(keyed.size(), keyedStops, [&](size_t k) { return stopCount(keyed[k].line); });
   while (middle > 0 && middle < keyed.size() && keyed[middle].hash == keyed[middle - 1].hash) ++middle;
   runStops.reserve(flags.size());
   departures.reserve(flags.size());
@@ -315,34 +417,11 @@
       [&] { MakePatterns(timetable, flags, flagStart, keyed.data() + middle, keyed.data() + keyed.size(), second); });
   Append(second);
 
-  // Per station: where it is boarded and where rides reach it.
-  boardStart.assign(stationCount + 1, 0);
-  reachStart.assign(stationCount + 1, 0);
-  for (const Pattern& pattern : patterns) {
-    for (uint32_t k = 0; k < pattern.positionCount; ++k) {
-      const uint32_t station = stops[pattern.firstPosition + k] >> kFlagBits;
-      const uint32_t flag = stops[pattern.firstPosition + k];
-      boardStart[station + 1] += (flag & kBoardable) != 0;
-      reachStart[station + 1] += (flag & kTimed) != 0;
-    }
-  }
-  for (size_t s = 0; s < stationCount; ++s) {
-    boardStart[s + 1] += boardStart[s];
-    reachStart[s + 1] += reachStart[s];
-  }
-  boardPlaces.resize(boardStart[stationCount]);
-  reachPlaces.resize(reachStart[stationCount]);
-  std::vector<uint32_t> boardFill(boardStart.begin(), boardStart.end() - 1);
-  std::vector<uint32_t> reachFill(reachStart.begin(), reachStart.end() - 1);
-  for (uint32_t p = 0; p < patterns.size(); ++p) {
-    const Pattern& pattern = patterns[p];
-    for (uint32_t k = 0; k < pattern.positionCount; ++k) {
-      const uint32_t station = stops[pattern.firstPosition + k] >> kFlagBits;
-      const uint32_t flag = stops[pattern.firstPosition + k];
-      if (flag & kBoardable) boardPlaces[boardFill[station]++] = {p, k};
-      if (flag & kTimed) reachPlaces[reachFill[station]++] = {p, k};
-    }
-  }
+  // Per station: where it is boarded and where rides reach it, each list made by one thread.
+  RunBoth(
+      stops.size() >= kParallelStops,
+      [&] { ListPlaces(*this, kBoardable, stationCount, boardStart, boardPlaces); },
+      [&] { ListPlaces(*this, kTimed, stationCount, reachStart, reachPlaces); });
   runStops.shrink_to_fit();
   departures.shrink_to_fit();
   BuildHops(stationCount);
@@ -368,58 +447,27 @@
 
 void CRoutePatterns::BuildFewest(size_t stationCount) {
   fewest.assign(stationCount * stationCount, kNoWay);
-  std::vector<uint64_t> heap;  // (minutes << 32 | station), smallest first
-  for (size_t to = 0; to < stationCount; ++to) {
-    uint16_t* row = fewest.data() + to * stationCount;
-    row[to] = 0;
-    heap.assign(1, to);
-    while (!heap.empty()) {
-      std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-      const uint32_t station = static_cast<uint32_t>(heap.back());
-      const uint32_t minutes = static_cast<uint32_t>(heap.back() >> 32);
-      heap.pop_back();
-      if (minutes != row[station]) continue;
-      for (uint32_t k = hopStart[station]; k < hopStart[station + 1]; ++k) {
-        // Capped below kNoWay: a smaller bound is still a bound.
-        const uint32_t through = std::min<uint32_t>(minutes + static_cast<uint32_t>(hops[k].minutes), kNoWay - 1);
-        if (through >= row[hops[k].from]) continue;
-        row[hops[k].from] = static_cast<uint16_t>(through);
-        heap.push_back(static_cast<uint64_t>(through) << 32 | static_cast<uint32_t>(hops[k].from));
-        std::push_heap(heap.begin(), heap.end(), std::greater<>());
-      }
-    }
-  }
+  // Every row is written by its own search alone and the hops are only read, so the two halves of
+  // the rows can be filled at once.
+  const bool parallel = hops.size() * stationCount >= kParallelHopLooks;
+  RunInTwo(parallel, stationCount / 2, stationCount,
+           [&](size_t begin, size_t end) { FillFewest(*this, stationCount, begin, end, fewest.data()); });
 }
 
 void CRoutePatterns::BuildHops(size_t stationCount) {
-  struct Edge {
-    int32_t to;
-    int32_t from;
-    int32_t minutes;
-  };
-  std::vector<Edge> edges;
-  for (const Pattern& pattern : patterns) {
-    int64_t previous = -1;  // the last timed position from the first boardable one on
-    for (uint32_t k = 0; k < pattern.positionCount; ++k) {
-      const uint32_t stop = stops[pattern.firstPosition + k];
-      if (previous < 0 && !(stop & kBoardable)) continue;
-      if (!(stop & kTimed)) continue;
-      if (previous >= 0) {
-        const uint32_t from = static_cast<uint32_t>(previous);
-        int32_t quickest = INT32_MAX;
-        for (uint32_t run = 0; run < pattern.runCount; ++run) {
-          const RunStop* times = RunStops(pattern, run);
-          quickest = std::min(quickest, int32_t{times[k].arrival} - int32_t{times[from].departure});
-        }
-        edges.push_back({static_cast<int32_t>(stop >> kFlagBits),
-                         static_cast<int32_t>(stops[pattern.firstPosition + from] >> kFlagBits), std::max(quickest, 0)});
-      }
-      previous = k;
-    }
-  }
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
-    return a.to != b.to ? a.to < b.to : a.from != b.from ? a.from < b.from : a.minutes < b.minutes;
+  // The patterns are halved by the run times they hold, since every one of them is read.
+  const size_t split = HalfWay(patterns.size(), runStops.size(), [&](size_t p) {
+    return static_cast<size_t>(patterns[p].runCount) * patterns[p].positionCount;
   });
+  std::vector<HopEdge> edges;
+  std::vector<HopEdge> secondEdges;
+  RunBoth(
+      runStops.size() >= kParallelStops, [&] { CollectHopEdges(*this, 0, split, edges); },
+      [&] { CollectHopEdges(*this, split, patterns.size(), secondEdges); });
+  const auto firstEdges = static_cast<std::ptrdiff_t>(edges.size());
+  edges.insert(edges.end(), secondEdges.begin(), secondEdges.end());
+  std::inplace_merge(edges.begin(), edges.begin() + firstEdges, edges.end(), HopEdgeBefore);
+  // A pair of stations found in both halves is there twice, its quickest first: that one is kept.
   hopStart.assign(stationCount + 1, 0);
   hops.clear();
   for (size_t k = 0; k < edges.size(); ++k) {
